The list benchmarks always fill their store with 1,000 meters of 100 records each, so they show the cost of one meter's list at a single size. They cannot show how that cost grows with a larger store or a longer history per meter.

Let the user set both numbers through VORDA_BENCH_METERS and VORDA_BENCH_RECORDS_EACH, keeping today's size when they are unset or empty. A value that is not a usable count should skip the list benchmarks with a clear message and leave a kept file untouched. Each list result should state its store's size.

The two list benchmarks answer one question: how long it takes to list one meter's records in a store of 100,000 records. That size is written into the code. `Fill` loops over 1,000 serials, makes 100 copies of each record, and `List` asks for the meter "5:100500" and insists on exactly 100 records. Anyone who wants the figure for a bigger store has to change one or more of these numbers and rebuild.

One size gives one point, and one point says little about a database. What matters for a history that only ever grows is whether the list time follows the size of the whole store or only the length of the list it returns. Those are two separate dimensions, so one number for the total would not be enough. I want the number of meters and the number of records per meter to be set independently.

The file already takes one option from the environment, `VORDA_BENCH_KEEP`, so two more variables fit the way the program is used. The alternative is to register the benchmarks with several size arguments. That would change the benchmark names, and every plain run would fill several stores, which is the slow part on the PostgreSQL side as well. Variables leave the registrations alone and cost nothing to someone who does not set them.

I put the two counts in a small struct, `StoreSize`, whose defaults are 1000 and 100. `Fill` and `List` both receive it, so the number of records written for a meter and the number expected back come from the same field. With the numbers repeated in two functions, as now, it is too easy for one of them to be changed without the other, and then the run is skipped with "the list is not whole" for no good reason.

The listed meter has to move with the size. A fixed "5:100500" only exists when there are more than 500 meters, so a store of 30 meters would return an empty list and fail the check. I take the meter in the middle, `kFirstSerial + size.meters / 2`. For 1,000 meters this is still 100500, so the default run asks for the same meter as before, and for a single meter it is 100000, the only one written. The identity text is built before the timed loop, so it adds nothing to the figure.

As an example, take `VORDA_BENCH_METERS=2000` and `VORDA_BENCH_RECORDS_EACH=50`. The present code ignores both, writes 1,000 meters of 100 records and lists "5:100500" expecting 100. With the new code, the store again holds 100,000 records, but they belong to 2,000 meters, the listed meter is "5:101000", and the list must hold 50 records. Comparing that run with the default separates the length of the list from the size of the store.

The batching needs a second look once the records per meter can vary. Today the test for 5,000 records stands after the inner loop, which is fine for 100 copies because the batch reaches 5,000 exactly at the end of every fiftieth meter. With 12,000 records per meter, the batch would reach 12,000 before the test is made, and much larger counts would put an entire meter in memory and in one transaction. I move the test into the inner loop, so no batch exceeds 5,000 records whatever the count is.

For the default size this move changes nothing: the batches still fill at the same records, there are 20 of them, and the last `AppendAll` still gets an empty list. For 3 meters of 12,000 records, there are 36,000 records, which gives seven full batches and 1,000 records left for that final call. The final call therefore starts to do real work for some sizes, and its comment, which says that nothing is left, has to be limited to the default size.

The values have to be checked, because a mistyped count should not quietly become the default and yield a figure that the user attributes to another size. `ReadCount` accepts a whole number from 1 to 900,000 and refuses anything else. For "1k" the message reads "VORDA_BENCH_METERS is not a whole number from 1 to 900000: 1k". Zero is refused too, since a store without meters or records leaves no list to time. A variable that is set but empty counts as unset, which is how `VORDA_BENCH_KEEP` is already treated.

The upper limit comes from the serials. They start at 100000, so 900,000 meters end at 999999 and every serial keeps six digits, which also keeps the integer arithmetic far from overflow. I use the same limit for the records per meter, for simplicity. The product of the two can exceed an `int`, so `Records` computes it as a `qint64`. A user who asks for both maxima gets a run that takes very long, but that is their choice and not something I want to second-guess.

The order of steps matters in `BM_ListOneMeterSqlite`. It removes the SQLite file before opening the store, and with `VORDA_BENCH_KEEP` set, that is a file the user chose to keep. If the size were read after the removal, a typing mistake would cost them a large store and give nothing in return. So I read the size first and return through the same skip pattern the function already uses. In the PostgreSQL function, the check becomes the first step in the chain of conditions, so a bad size is reported before a server is started.

The comment about that removal needs care as well. It says that a leftover file would make the list hold 200 records, but the uids are the same from run to run, and `HistoryStore` documents that a record already stored under its uid is left as it is. The removal is nevertheless right, and the option gives it a firmer reason: records from a run with a larger size would stay in the file, making the list too long or the store bigger than stated. I reword the comment to say that.

Once the size can vary, two result rows can look alike and mean different things. I therefore set a label on every list result, such as "100000 records of 1000 meters", after the timed loop. This is the one thing that a user of the default run will notice: the rows gain that text. The names of the benchmarks and what is timed stay the same. The comment at the top of the file has to describe the new variables, and the remark in `MapFiveEvent` that `Fill` calls it 1,000 times has to become once per meter.

There is no separate test for a benchmark program, but its own check carries over well, since `List` still refuses a list of the wrong length. The cases worth running by hand are the default, a single meter with one record, a count per meter above 5,000 so that one meter spans batches, and a total that is not a multiple of 5,000. A refused value together with `VORDA_BENCH_KEEP` should also be tried, to confirm that the kept file is still there afterwards.

@@ -1,8 +1,10 @@
 // The meter history's cost: the time one record adds to a meter command
 // (SQLite in a file, PostgreSQL on a server of its own with fsync on), and
-// one meter's list in a store of 100,000 records.
+// one meter's list in a store of 100,000 records, or of another size.
 //   build/bench/bench_history
-// VORDA_BENCH_KEEP=DIR keeps the 100,000-record SQLite file in DIR.
+// VORDA_BENCH_METERS=N fills the list's store with N meters (1000 when not set).
+// VORDA_BENCH_RECORDS_EACH=N gives each of them N records (100 when not set).
+// VORDA_BENCH_KEEP=DIR keeps the SQLite file the list was read from in DIR.
 #include "history/MeterHistory.h"
 #include "tools/support/PostgresServer.h"
 #include "values/MeterEngine.h"
@@ -19,8 +21,8 @@
 
 // A read of map 5 as a meter would give it.
 MeterEvent MapFiveEvent(int serial) {
-    // The map file is loaded again on every call, so Fill, which calls this 1,000 times, pays that
-    // cost while filling; none of it is inside a timed loop.
+    // The map file is loaded again on every call, so Fill, which calls this once per meter, pays
+    // that cost while filling; none of it is inside a timed loop.
     const MeterMap map = LoadMapFile(QStringLiteral(VORDA_DATA_DIR), QStringLiteral("ZUVMAP5.map"));
     MeterEvent e;
     e.kind = MeterEventKind::Read;
@@ -85,40 +87,78 @@
 }
 BENCHMARK(BM_RecordPostgres)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// 100,000 records of 1,000 meters, 100 each, written in batches.
-bool Fill(HistoryStore& store, QString* error) {
+// The serial of the first meter in a filled store, and the largest count the environment may ask
+// for: 900,000 meters end at serial 999999, so every serial has six digits.
+constexpr int kFirstSerial = 100000;
+constexpr int kLargestCount = 900000;
+
+// The size of the store a list is read from.
+struct StoreSize {
+    int meters = 1000;
+    int recordsEach = 100;
+    qint64 Records() const { return qint64(meters) * recordsEach; }
+};
+
+// Reads a count from the environment; *count stays as it is when the variable is not set or empty.
+// False with *error for anything but a whole number from 1 to kLargestCount.
+bool ReadCount(const char* variable, int* count, QString* error) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kLargestCount) {
+        *error = QStringLiteral("%1 is not a whole number from 1 to %2: %3")
+                     .arg(QString::fromLatin1(variable))
+                     .arg(kLargestCount)
+                     .arg(text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+bool ReadStoreSize(StoreSize* size, QString* error) {
+    return ReadCount("VORDA_BENCH_METERS", &size->meters, error) &&
+           ReadCount("VORDA_BENCH_RECORDS_EACH", &size->recordsEach, error);
+}
+
+// The records of size.meters meters, size.recordsEach each, written in batches.
+bool Fill(HistoryStore& store, const StoreSize& size, QString* error) {
     QList<HistoryRecord> batch;
     const RecordEnvironment made = RecordEnvironment::Current();
-    for (int serial = 0; serial < 1000; ++serial) {
-        // Serials run from 100000 to 100999. One record is built per meter and copied 100 times
-        // with uids "serial-k", so serial 500, copy 7 gets uid "500-7".
-        const HistoryRecord base = RecordOfEvent(MapFiveEvent(100000 + serial), made);
-        for (int k = 0; k < 100; ++k) {
+    for (int serial = 0; serial < size.meters; ++serial) {
+        // Serials run from kFirstSerial, to 100999 for 1,000 meters. One record is built per meter
+        // and copied with uids "serial-k", so serial 500, copy 7 gets uid "500-7".
+        const HistoryRecord base = RecordOfEvent(MapFiveEvent(kFirstSerial + serial), made);
+        for (int k = 0; k < size.recordsEach; ++k) {
             HistoryRecord r = base;
             r.uid = QStringLiteral("%1-%2").arg(serial).arg(k);
             batch << r;
+            // Records are written 5,000 at a time, even in the middle of a meter, so that many
+            // records per meter do not make a larger batch. The default size makes 20 batches.
+            if (batch.size() >= 5000) {
+                if (!store.AppendAll(batch, error)) return false;
+                batch.clear();
+            }
         }
-        // Records are written 5,000 at a time, which is 50 meters per batch. For 1,000 meters that
-        // makes 20 batches.
-        if (batch.size() >= 5000) {
-            if (!store.AppendAll(batch, error)) return false;
-            batch.clear();
-        }
-    }
-    // This call writes whatever is left over. Here nothing is left, since 100,000 is a multiple of
-    // 5,000.
+    }
+    // This call writes whatever is left over. At the default size nothing is left, since 100,000
+    // is a multiple of 5,000.
     return store.AppendAll(batch, error);
 }
 
-void List(benchmark::State& state, HistoryStore& store) {
-    QString error;
+void List(benchmark::State& state, HistoryStore& store, const StoreSize& size) {
+    QString error;
+    // The meter in the middle of those from Fill: serial 100500 for 1,000 meters.
+    const QString meter = QStringLiteral("5:%1").arg(kFirstSerial + size.meters / 2);
     for (auto _ : state) {
-        // Serial 100500 is meter 500 from Fill, so a whole list holds the 100 records written for
-        // it.
-        const auto list = store.List(QStringLiteral("5:100500"), 0, &error);
+        // A whole list holds every record written for the meter.
+        const auto list = store.List(meter, 0, &error);
         // A short or failed list skips the run rather than stopping the program.
-        if (!list || list->size() != 100) state.SkipWithError("the list is not whole");
-    }
+        if (!list || list->size() != size.recordsEach) state.SkipWithError("the list is not whole");
+    }
+    // The size stands beside the figure, so runs of different sizes can be told apart.
+    state.SetLabel(QStringLiteral("%1 records of %2 meters").arg(size.Records()).arg(size.meters).toStdString());
 }
 
 void BM_ListOneMeterSqlite(benchmark::State& state) {
@@ -128,16 +168,24 @@
     QString error;
     HistoryLocation::Parse(QDir(keep.isEmpty() ? dir.path() : keep).filePath(QStringLiteral("VORDAHistory.sqlite")), &l,
                            &error);
+    // The size is read before the file is removed, so a mistyped one leaves a kept file alone.
+    StoreSize size;
+    if (!ReadStoreSize(&size, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        for (auto _ : state) {}
+        return;
+    }
     // The file is removed first, so a file kept in VORDA_BENCH_KEEP from an earlier run starts
-    // empty. Otherwise the list would hold 200 records and fail the check.
+    // empty. Otherwise records of a larger run would stay in it, and the list could be too long or
+    // the store larger than its label says.
     QFile::remove(l.path);
     HistoryStore store;
-    if (!store.Open(l, &error) || !Fill(store, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        for (auto _ : state) {}
-        return;
-    }
-    List(state, store);
+    if (!store.Open(l, &error) || !Fill(store, size, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        for (auto _ : state) {}
+        return;
+    }
+    List(state, store, size);
 }
 BENCHMARK(BM_ListOneMeterSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,15 +194,16 @@
     QString error;
     HistoryLocation l;
     HistoryStore store;
-    // Each step runs only if the step before it succeeded, so error holds the first failure. This
-    // server is started without the durable flag.
-    if (!server.Start(&error) || !HistoryLocation::Parse(server.Url(), &l, &error) || !store.Open(l, &error) ||
-        !Fill(store, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        for (auto _ : state) {}
-        return;
-    }
-    List(state, store);
+    StoreSize size;
+    // Each step runs only if the step before it succeeded, so error holds the first failure, and a
+    // mistyped size starts no server. This server is started without the durable flag.
+    if (!ReadStoreSize(&size, &error) || !server.Start(&error) ||
+        !HistoryLocation::Parse(server.Url(), &l, &error) || !store.Open(l, &error) || !Fill(store, size, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        for (auto _ : state) {}
+        return;
+    }
+    List(state, store, size);
 }
 BENCHMARK(BM_ListOneMeterPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
